ParseDate reads "14 Aralık 2026" and "14.12.2026", but gives no result when a Turkish month name stands where the number would be in a date written with dashes or slashes. Texts such as "14-Ara-2026", "14/Aralık/26" and "2026-Ara-14" are therefore no dates for CDate and IsDate, although nothing about them is ambiguous. Please accept the month name, full or abbreviated, in these forms, with an optional time behind the date. In the day-first form a weekday after the year should be accepted as well. Mixed separators and unknown month words must still give no result.

ParseDate tries its patterns one after another on the trimmed text, and a month name is known to only one of them, `named`. That pattern wants `[\s.]+` on both sides of the name, so it takes spaces and dots but neither a dash nor a slash. The `iso` pattern does use dashes, but its month is `[0-9]{1,2}`. A name between dashes or slashes therefore falls between the patterns, and the caller gets an empty result.

"14-Ara-2026" shows this under the present lines. `iso` fails at once because it wants four digits at the start. The day-first pattern converts its month capture with `toInt`, so it probably admits only digits there. `named` consumes "14" and then finds "-" where it needs a space or a dot. `timeOnly` wants an hour and a colon. The result is `std::nullopt`. "2026-Ara-14" fails in `iso` itself, because "Ara" is not a number.

The gap matters because this is an ordinary way to write a date. The header promises day-first dates with ".", "/" or "-" and dates with a Turkish month name, so a user can fairly expect the two to combine. Format probably produces such text itself when a pattern asks for an abbreviated month between dashes, and CDate then cannot read it back. There is also nothing to guess, since a name fixes the month and a name in the middle rules out a month-first reading.

For the day-first form I add a pattern of its own, `namedBetween`, next to `named`. It captures the separator and repeats it with `\2`, which is the rule the comment above `dayFirst` already states for numeric dates. Simply putting "/" and "-" into the `[\s.]+` classes of `named` would be shorter, but it would also accept "14-Ara/2026" and "14--Ara 2026". A regex conditional could keep everything in one pattern, but it would be harder to read than two plain ones.

Letting the numeric day-first pattern take a name as its month is the other tempting route. The trouble is the weekday. `named` accepts one word after the year, and "14-Ara-2026 Pazartesi" should behave like "14 Aralık 2026 Pazartesi". Allowing such a word in the numeric pattern would make it accept a numeric date followed by an arbitrary word, which nobody asks for. A separate pattern leaves the numeric form alone.

Both name patterns then end in the same way: the year, the optional word, the optional time and the end of the text. I move that ending into a constant, `kNamedTail`, so that the two cannot drift apart. It brings six captures, namely the year and the five of `kTime`. In `named` the year stays capture 3 and the time still starts at 4. In `namedBetween` the separator takes capture 2, so the name is 3, the year is 4 and the time starts at 5. `kNamedTail` is built from `kTime`, so it has to be defined after it.

The year-first form needs less. The month capture in `iso` becomes either one or two digits or a word without spaces, dots, slashes, digits or dashes. No group is added, so the time still begins at capture 4. The capture now holds either kind of text, so a small helper, `monthFrom`, decides by the first character: an ASCII digit leads to `toInt`, anything else to `turkish::monthFromName`. The capture always has at least one character when the pattern matches, so looking at `front()` is safe.

`turkish::monthFromName` is declared to give 0 for a word that is no month. Today `named` checks for that 0 and returns early. `combine` builds a `QDate` and refuses an invalid one, and a month of 0 is never valid, so the early return is redundant. I let all three name-taking branches pass the value straight on and say so in the comments at `monthFrom` and `combine`. "14 Elma 2026" still ends as `std::nullopt`, only one step later, and "14-Elma-2026" ends the same way.

Under the new lines "14-Ara-2026" reaches `namedBetween` with day "14", separator "-", name "Ara" and year "2026". The month becomes 12, and with no hour captured the result is 14 December 2026 at midnight. "14/Aralık/26 1:05 PM" gives the year 2026 through `fullYear` and the time 13:05. "2026-Ara-14T13:05" matches `iso` and gives 14 December 2026, 13:05. "14-Ara/2026" fails because `\2` demands a second dash, and "31-Şub-2026" matches but is refused, since parts are not rolled over.

Texts that parse today keep their result. The digits alternative in `iso` is unchanged, `named` keeps its separators and its name class, and `namedBetween` needs a dash or slash right after the day followed by a non-digit, so it competes with neither. What callers do notice is that IsDate turns true for the new forms and CDate returns a moment for them. Format also tries ParseDate on a text, so such a text will probably be formatted as a date there. That follows from the request.

A test should pin "14-Ara-2026", "14/Aralık/26" and "2026-Ara-14", each also with a time behind it, because a wrong capture number would show up exactly there. It should include "14-Ara-2026 Pazartesi 13:05", which exercises the optional word and the time together. On the refusing side it should hold "14-Ara/2026", "14-Elma-2026", "2026-Elma-14" and "31-Şub-2026". "14 Aralık 2026 Pazartesi" and "14 Elma 2026" belong there too, since `named` is now assembled from the shared ending and no longer checks the month itself.

@@ -1,8 +1,9 @@
 /*
- * Turns a text into a moment by trying four patterns on the whole text: year first, day first,
- * month by name, time alone. The first one that matches decides; when its parts form no real date
- * or time, the result is empty and no later pattern is tried. The patterns share one time part, so
- * combine and timeFrom need just the number of the capture where the time begins.
+ * Turns a text into a moment by trying five patterns on the whole text: year first, day first,
+ * month by name between spaces or dots, month by name between "-" or "/", time alone. The month of
+ * a year-first date may be a name too. The first pattern that matches decides; when its parts form
+ * no real date or time, the result is empty and no later pattern is tried. The patterns share one
+ * time part, so combine and timeFrom need just the number of the capture where the time begins.
  */
 #include "platform/vb/DateParsing.h"
 
@@ -20,6 +21,12 @@
 const QString kTime = QStringLiteral(
     R"(([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})(?:[.,]([0-9]{1,3}))?)?(?:\s*(AM|PM|A|P|ÖÖ|ÖS))?)");
 
+// Ends both patterns that have a month name between day and year. Brings six captures: the year and
+// the five of kTime. One word after the year, such as a weekday, is accepted but not compared with
+// the date.
+const QString kNamedTail = QString::fromUtf16(uR"(([0-9]{4}|[0-9]{2})(?:\s+[^\s0-9:]+)?(?:\s+)") + kTime
+    + QStringLiteral(")?$");
+
 // Only one or two digits get a century. "0026" stays 26, which combine then refuses.
 int fullYear(const QString &digits)
 {
@@ -27,6 +34,16 @@
     if (digits.size() <= 2)
         return y < 30 ? 2000 + y : 1900 + y;
     return y;
+}
+
+// Month from its capture, which holds either digits or a word and is never empty. A word that names
+// no month gives 0, which combine then refuses.
+int monthFrom(const QString &text)
+{
+    const QChar first = text.front();
+    if (first >= u'0' && first <= u'9')
+        return text.toInt();
+    return turkish::monthFromName(text);
 }
 
 // Time from the captures starting at `first` (hour, minute, second, ms, am/pm).
@@ -58,7 +75,8 @@
 
 std::optional<QDateTime> combine(int year, int month, int day, const QRegularExpressionMatch &m, int timeFirst)
 {
-    // Parts are not rolled over: "31.02.2026" is refused, not moved into March.
+    // Parts are not rolled over: "31.02.2026" is refused, not moved into March. The month 0 that
+    // monthFrom gives for an unknown word makes no valid date either.
     const QDate d(year, month, day);
     if (!d.isValid() || year < 100 || year > 9999)
         return std::nullopt;
@@ -76,11 +94,13 @@
     if (s.isEmpty())
         return std::nullopt;
 
-    static const QRegularExpression iso(QString::fromUtf16(uR"(^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})(?:(?:T|\s+))")
-                                            + kTime + QStringLiteral(")?$"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // The month is a number or a name: "2026-12-14", "2026-Ara-14".
+    static const QRegularExpression iso(
+        QString::fromUtf16(uR"(^([0-9]{4})-([0-9]{1,2}|[^\s./0-9-]+)-([0-9]{1,2})(?:(?:T|\s+))") + kTime
+            + QStringLiteral(")?$"),
+        QRegularExpression::CaseInsensitiveOption);
     if (const auto m = iso.match(s); m.hasMatch())
-        return combine(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m, 4);
+        return combine(m.captured(1).toInt(), monthFrom(m.captured(2)), m.captured(3).toInt(), m, 4);
 
     // The \2 asks for the same separator twice, so "14.12/2026" does not match.
     static const QRegularExpression dayFirst(
@@ -90,17 +110,19 @@
     if (const auto m = dayFirst.match(s); m.hasMatch())
         return combine(fullYear(m.captured(4)), m.captured(3).toInt(), m.captured(1).toInt(), m, 5);
 
-    // One word after the year, such as a weekday, is accepted but not compared with the date.
     static const QRegularExpression named(
-        QString::fromUtf16(uR"(^([0-9]{1,2})[\s.]+([^\s.0-9]+)[\s.]+([0-9]{4}|[0-9]{2})(?:\s+[^\s0-9:]+)?(?:\s+)")
-            + kTime + QStringLiteral(")?$"),
+        QString::fromUtf16(uR"(^([0-9]{1,2})[\s.]+([^\s.0-9]+)[\s.]+)") + kNamedTail,
         QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = named.match(s); m.hasMatch()) {
-        const int month = turkish::monthFromName(m.captured(2));
-        if (month == 0)
-            return std::nullopt;
-        return combine(fullYear(m.captured(3)), month, m.captured(1).toInt(), m, 4);
-    }
+    if (const auto m = named.match(s); m.hasMatch())
+        return combine(fullYear(m.captured(3)), monthFrom(m.captured(2)), m.captured(1).toInt(), m, 4);
+
+    // The name may also stand between two "-" or two "/": "14-Ara-2026". As in dayFirst, the \2 asks
+    // for the same separator twice, so "14-Ara/2026" does not match.
+    static const QRegularExpression namedBetween(
+        QString::fromUtf16(uR"(^([0-9]{1,2})([/-])([^\s./0-9-]+)\2)") + kNamedTail,
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = namedBetween.match(s); m.hasMatch())
+        return combine(fullYear(m.captured(4)), monthFrom(m.captured(3)), m.captured(1).toInt(), m, 5);
 
     static const QRegularExpression timeOnly(u'^' + kTime + u'$', QRegularExpression::CaseInsensitiveOption);
     if (const auto m = timeOnly.match(s); m.hasMatch())
